The rule for which attribute values survive a copy is spelled out twice, once for attributes in lists and once for single attributes. A tensor's shape, stride and block_layout are likewise gathered twice, then passed on as three adjacent arguments of one type, so a swapped pair would still compile. Please settle each rule in one place, so that a later change cannot reach one copy and miss the other. The output must stay exactly as it is, including the order in which names and values are written and which attributes are dropped.

Two kinds of table are copied in two variants here. Attributes inside lists write the value first and the name second, while CollectAttribute writes the name first. Tensors in the model's input and output lists write their vectors before the name, while CollectTensorInfo writes the name before the vectors. The write order is the only intended difference between the variants, yet the present code repeats much more than the order.

For attributes, each variant has its own switch over value_type(). Both switches carry AttrValue_str, both carry AttrValue_AttrByte only when CopyableAttrByte returns a pointer, and both return 0 in every other case. CopyableAttrByte already shares the test for a complete AttrByte, but the set of carried union members is still written down twice. If somebody adds a third carried type to one switch only, an attribute will survive in a list and vanish as a single table, or the reverse, and nothing at compile time will point at the mismatch.

For tensors, CreateCarriedTensor already fixes which fields go into the table. The weak spot is its parameter list: shape, stride and block_layout all have the type Offset<Vector<int64_t>>, and they stand next to each other. Both callers name the three locals and pass them in order, and both are correct today. A caller that swapped stride and block_layout would compile cleanly and produce a structurally sound buffer with wrong contents.

The constraint that shapes the solution is that the output must not move. A FlatBuffers builder lays children out in the order in which they are written, so a name written before a value gives different bytes from a name written after it. I therefore do not want to merge the two variants into one function with one order, although that would be the shortest code. I keep both orders visible in the functions that own them and share only the parts that are independent of the name.

The natural cut for attributes is a function that handles the value alone. CopyAttrValue takes the source attribute, switches on its type, writes the value if it can be carried, and gives back its untyped offset. Each variant then calls CopyString for the name before or after that call. The type passed to CreateAttribute can simply be the source's value_type(), because a value is only ever copied under its own type. The two literal enum arguments in each variant are then no longer needed.

The return type needs care. It is tempting to let a null offset mean "drop this attribute", but that changes behaviour. CopyString returns 0 for an absent string, so an attribute whose type is AttrValue_str but whose string is absent is copied today as an Attribute with that type and a null value offset. If both callers tested IsNull() on the value, this attribute would disappear. I return a std::optional of the offset instead: an empty optional means dropped, and a null offset inside it means carried without a string. That needs the <optional> header, which is part of C++17, and the nested namespace definitions here already require that version.

With that function in place, CopyableAttrByte and CopyAttrByte have no separate purpose. Their only callers are the two switches, so the completeness test and the write can sit together in the AttrByte case. The test still runs before CopyVector, which means that an incomplete AttrByte leaves no orphaned data vector in the buffer. The data vector is still written before CreateAttrByte opens its table, as the builder demands.

For tensors I introduce a small struct, TensorVectors, with the members shape, stride and block_layout, and a function CopyTensorVectors that fills them in that order. Both variants already write the three vectors in exactly this sequence, so sharing it moves nothing. CreateCarriedTensor then takes the struct, and the assignment of members to table fields happens only inside it. I fill the struct with separate statements rather than in a braced initialiser. The braces would also guarantee left-to-right evaluation, but the order matters here, and statements make it obvious.

One alternative is a flag such as "name first" on a single attribute function and a single tensor function. I decide against it, because each function would then hold two branches around one CopyString call, and the call sites would carry a bare boolean. Two short functions that show their own order are easier to read. Another alternative is to leave the switches alone and share only a predicate for the carried types, but then each variant would still need a switch to write the value, so most of the repetition would stay.

A concrete example is an attribute named "layout" with the str value "NCHW". Inside a list, the present code writes "NCHW", then "layout", then an Attribute with type AttrValue_str. The new code does the same: CopyAttrValue writes "NCHW" and returns its offset, the name follows, and value_type() supplies AttrValue_str. In CollectAttribute the present order is "layout", then "NCHW", then the table, and the new lines keep it because CopyString for the name still comes first.

The second example is an attribute named "table" whose AttrByte has data but no dtype. Today the list variant gets a null pointer from CopyableAttrByte and returns 0 before it writes anything. CollectAttribute writes the string "table" first and then returns 0, so the name remains in the buffer without an owner. Under the new lines CopyAttrValue returns an empty optional in both cases, so the list variant again writes nothing and the single variant again leaves the name behind. The declaration of CollectAttribute documents that leftover string, so I preserve it and say so in a comment.

Callers need no change. The public signatures of CollectAttribute and CollectTensorInfo stay as they are, and the graph copy, the container blob code and the restore code go on calling CollectAttribute with the same arguments. Everything that is added or reshaped sits in the unnamed namespace, so no other source file can depend on it. The comment at the head of the file should gain a short paragraph about the two write orders, because a reader who sees two near-identical functions will otherwise be inclined to merge them.

A test should pin down equality between the variants as well as the bytes. For attributes, the useful inputs are a str value, a str type without a string, a complete AttrByte, an AttrByte without data, an AttrByte without dtype, and one attribute of another type. The list copy and the single copy should agree on which of these survive. The str type without a string is the most important case, since it separates the optional from a plain null test.

For tensors, a test should give shape, stride and block_layout three different contents, for example {1, 3}, {12, 4} and {0, 1}, and read them back from both a list copy and a single copy. With distinct values, a crossed assignment inside CreateCarriedTensor shows up at once. A tensor with an absent stride is also worth having: CopyVector returns 0 for it, so the struct member holds a null offset, and the field receives the same null offset as it does today.

@@ -6,8 +6,14 @@
  * their headers, data and attributes unchanged, while tensors and quantisation entries keep a
  * fixed set of fields. The model-level functions accept a null model and return an empty list or a
  * null offset.
+ *
+ * Attributes and tensors are each copied in two write orders: inside lists the name follows the
+ * other children, in single tables it comes first. What is carried is the same in both, so it is
+ * settled once, in CopyAttrValue, CopyTensorVectors and CreateCarriedTensor.
  */
 #include "table_copy.h"
+
+#include <optional>
 
 #include "copy_helpers.h"
 
@@ -19,20 +25,26 @@
 using copy_detail::CopyVector;
 using copy_detail::VectorOrNull;
 
-// An AttrByte value can be copied only with its data and its dtype.
-const vb::AttrByte *CopyableAttrByte(const vb::Attribute &attr) {
-  // Returning null lets both attribute copies drop the whole attribute instead of writing one with
-  // a missing part.
-  const vb::AttrByte *value = attr.value_as_AttrByte();
-  if (value == nullptr || value->data() == nullptr || value->dtype() == nullptr) return nullptr;
-  return value;
-}
-
-flatbuffers::Offset<void> CopyAttrByte(ToolBuilder &builder, const vb::AttrByte &value) {
-  // data is written before CreateAttrByte opens its table; dtype is passed straight from the
-  // source, and Union() gives the untyped offset the Attribute union field takes.
-  auto data = CopyVector(builder, value.data());
-  return vb::CreateAttrByte(builder, data, value.dtype()).Union();
+// Decides for both attribute copies which values are carried, and writes the value. An empty result
+// means that the whole attribute is dropped, and then nothing has been written here. A str
+// attribute without a string is still carried, with a null offset, so callers must test the
+// optional and not the offset inside it.
+std::optional<flatbuffers::Offset<void>> CopyAttrValue(ToolBuilder &builder, const vb::Attribute &attr) {
+  switch (attr.value_type()) {
+    case vb::AttrValue_str:
+      return CopyString(builder, attr.value_as_str()).Union();
+    case vb::AttrValue_AttrByte: {
+      // An AttrByte value can be copied only with its data and its dtype.
+      const vb::AttrByte *bytes = attr.value_as_AttrByte();
+      if (bytes == nullptr || bytes->data() == nullptr || bytes->dtype() == nullptr) return std::nullopt;
+      // data is written before CreateAttrByte opens its table; dtype is passed straight from the
+      // source, and Union() gives the untyped offset the Attribute union field takes.
+      auto data = CopyVector(builder, bytes->data());
+      return vb::CreateAttrByte(builder, data, bytes->dtype()).Union();
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // Attributes inside lists: the value goes first, then the name, then the table.
@@ -40,22 +52,10 @@
 flatbuffers::Offset<vb::Attribute> CopyListedAttribute(ToolBuilder &builder, const vb::Attribute &attr) {
   // Nothing is written for a dropped attribute, because the name is copied only after the value
   // succeeded, unlike in CollectAttribute.
-  switch (attr.value_type()) {
-    case vb::AttrValue_str: {
-      auto value = CopyString(builder, attr.value_as_str());
-      auto name = CopyString(builder, attr.name());
-      return vb::CreateAttribute(builder, name, vb::AttrValue_str, value.Union());
-    }
-    case vb::AttrValue_AttrByte: {
-      const vb::AttrByte *bytes = CopyableAttrByte(attr);
-      if (bytes == nullptr) return 0;
-      auto value = CopyAttrByte(builder, *bytes);
-      auto name = CopyString(builder, attr.name());
-      return vb::CreateAttribute(builder, name, vb::AttrValue_AttrByte, value);
-    }
-    default:
-      return 0;
-  }
+  const std::optional<flatbuffers::Offset<void>> value = CopyAttrValue(builder, attr);
+  if (!value.has_value()) return 0;
+  auto name = CopyString(builder, attr.name());
+  return vb::CreateAttribute(builder, name, attr.value_type(), *value);
 }
 
 template <typename Attrs>
@@ -71,15 +71,30 @@
   return result;
 }
 
+// The vectors of one tensor after they are written. They share one offset type, so they travel by
+// member name rather than as neighbouring arguments that could be swapped unnoticed.
+struct TensorVectors {
+  flatbuffers::Offset<flatbuffers::Vector<int64_t>> shape;
+  flatbuffers::Offset<flatbuffers::Vector<int64_t>> stride;
+  flatbuffers::Offset<flatbuffers::Vector<int64_t>> block_layout;
+};
+
+// Both tensor copies write the vectors in this order; an absent vector stays a null offset.
+TensorVectors CopyTensorVectors(ToolBuilder &builder, const vb::TensorInfo &tensor) {
+  TensorVectors vectors;
+  vectors.shape = CopyVector(builder, tensor.shape());
+  vectors.stride = CopyVector(builder, tensor.stride());
+  vectors.block_layout = CopyVector(builder, tensor.block_layout());
+  return vectors;
+}
+
 // Shared by both tensor copies so that they carry the same fields; format, dtype and size are
 // taken from the source by value, the rest from offsets already written.
 flatbuffers::Offset<vb::TensorInfo> CreateCarriedTensor(ToolBuilder &builder, const vb::TensorInfo &tensor,
                                                         flatbuffers::Offset<flatbuffers::String> name,
-                                                        flatbuffers::Offset<flatbuffers::Vector<int64_t>> shape,
-                                                        flatbuffers::Offset<flatbuffers::Vector<int64_t>> stride,
-                                                        flatbuffers::Offset<flatbuffers::Vector<int64_t>> block_layout) {
-  return vb::CreateTensorInfo(builder, tensor.format(), tensor.dtype(), name, shape, tensor.size(), stride,
-                              block_layout);
+                                                        const TensorVectors &vectors) {
+  return vb::CreateTensorInfo(builder, tensor.format(), tensor.dtype(), name, vectors.shape, tensor.size(),
+                              vectors.stride, vectors.block_layout);
 }
 
 // Model inputs and outputs write their vectors before the name.
@@ -88,11 +103,9 @@
   OffsetList<vb::TensorInfo> result;
   if (tensors == nullptr) return result;
   for (const vb::TensorInfo *tensor : *tensors) {
-    auto shape = CopyVector(builder, tensor->shape());
-    auto stride = CopyVector(builder, tensor->stride());
-    auto block_layout = CopyVector(builder, tensor->block_layout());
+    const TensorVectors vectors = CopyTensorVectors(builder, *tensor);
     auto name = CopyString(builder, tensor->name());
-    result.push_back(CreateCarriedTensor(builder, *tensor, name, shape, stride, block_layout));
+    result.push_back(CreateCarriedTensor(builder, *tensor, name, vectors));
   }
   return result;
 }
@@ -180,22 +193,12 @@
 
 flatbuffers::Offset<vb::Attribute> TableCopy::CollectAttribute(ToolBuilder &builder, const vb::Attribute *attr) {
   if (attr == nullptr) return 0;
+  // The name goes first here, unlike in CopyListedAttribute, so its string stays in the buffer even
+  // when the value cannot be carried and offset 0 is returned.
   auto name = CopyString(builder, attr->name());
-  // Only str and AttrByte values are carried; any other union type returns offset 0.
-  switch (attr->value_type()) {
-    case vb::AttrValue_str: {
-      auto value = CopyString(builder, attr->value_as_str());
-      return vb::CreateAttribute(builder, name, vb::AttrValue_str, value.Union());
-    }
-    case vb::AttrValue_AttrByte: {
-      const vb::AttrByte *bytes = CopyableAttrByte(*attr);
-      if (bytes == nullptr) return 0;
-      auto value = CopyAttrByte(builder, *bytes);
-      return vb::CreateAttribute(builder, name, vb::AttrValue_AttrByte, value);
-    }
-    default:
-      return 0;
-  }
+  const std::optional<flatbuffers::Offset<void>> value = CopyAttrValue(builder, *attr);
+  if (!value.has_value()) return 0;
+  return vb::CreateAttribute(builder, name, attr->value_type(), *value);
 }
 
 // Writes the name first, then shape, stride and block_layout, then the table; used for single
@@ -203,10 +206,8 @@
 flatbuffers::Offset<vb::TensorInfo> TableCopy::CollectTensorInfo(ToolBuilder &builder, const vb::TensorInfo *tensor) {
   if (tensor == nullptr) return 0;
   auto name = CopyString(builder, tensor->name());
-  auto shape = CopyVector(builder, tensor->shape());
-  auto stride = CopyVector(builder, tensor->stride());
-  auto block_layout = CopyVector(builder, tensor->block_layout());
-  return CreateCarriedTensor(builder, *tensor, name, shape, stride, block_layout);
+  const TensorVectors vectors = CopyTensorVectors(builder, *tensor);
+  return CreateCarriedTensor(builder, *tensor, name, vectors);
 }
 
 }  // namespace vadu::qdmstrip
